When a check on an engine call fails in the TSpeaker5 tests, the output is hard to use: a recorded call has no readable form, and a check that expects no calls does not say which ones arrived. An empty transcript is also indexed after its failure is reported, and an exception in the transcript test leaves LEXIVOCE_SPEECH_LOG set for later tests. Failures should show the expected, actual and recorded calls and the transcript, without out-of-range reads or a leftover variable. Checks that compare one field of a call should compare the whole call.

The tests compare engine calls as TFakeVoice::TCall values, mostly with EXPECT_EQ on lastCall(). TCall is a plain struct with two QString members, an int and a defaulted operator==, and it has no stream operator or PrintTo. GoogleTest can therefore compare two calls but cannot describe them, so it falls back to dumping the bytes of each object. For a struct that holds QString members, those bytes are mostly pointers and sizes.

Take the speed check as an example. SetSpeed(-20) is expected to arrive as the operation "rate" with the value -10. If the clamp broke and -20 reached the engine, the present EXPECT_EQ would fail and print two byte dumps, leaving the reader to find the wrong integer in them. With the new helper the same failure prints rate "" -10 as the expected call and rate "" -20 as the actual one, followed by the recorded calls.

The checks that no call was made have a similar gap. EXPECT_TRUE(voice->Calls.isEmpty()) reports only that the condition was false. If SetPitch started to send something to the engine, the first question would be what it sent, and the test has that answer in voice->Calls but does not show it. An assertion that lists the unexpected calls answers that question directly.

The obvious alternative is a PrintTo overload for TCall, which would let the EXPECT_EQ lines stay as they are. I decide against it here. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the fake's namespace, and it should be visible wherever a TCall is printed. Defining it in one test source while another probably prints the same type without it would give one template two meanings in one program. The right home for it would be the fake's header, and this work stays within the test.

Instead I give the fixture small helpers that return ::testing::AssertionResult. callIs compares a whole TCall with the existing operator==, so it is as strict as EXPECT_EQ was. noCalls succeeds exactly when the list is empty. Both add the recorded calls to a failure, because the order of calls often explains why the last one is wrong. A passing test prints nothing more than before.

The text of a call needs some care. An utterance ends in a line break, and a raw line break would split one call over two lines of output. The describe helper writes tabs and line breaks as \t and \n, the same escapes that the transcript check expects. The speak call for "hello" at pitch -3 thus appears on one line, with its prefix, a visible \n and the flags 33. The escaping affects only the message, since the comparison uses the original text.

The present lastCall() substitutes a default-constructed call when the list is empty. That avoids reading past the end, but a failure then looks as if an empty call had been recorded. callIs keeps the two cases apart: when the list is too short, the actual call is reported as missing and the assertion fails whatever was expected. This also removes the need for lastCall(), because the checks that used it now go through callIs.

The file output test also reads voice->Calls[voice->Calls.size() - 2] directly. That index is valid only when at least two calls were recorded, and nothing on that line checks it. I let callIs take a distance from the end, so the speak call is addressed as one place before the last. With one recorded call and a distance of 1, the size is not greater than the distance, so the helper reports a failure and does not index the list with -1.

Three checks look at only one field, and they can be sharpened at the same time. With SpeakPunctuation set, the test compares only the value 97, although its comment says that only the flags change. Comparing the full call pins the unchanged text too. Selecting the current voice checks only the operation "voice", and it can also expect the English description and position 0. The synchronous speak call can expect its utterance along with the flags 32.

These stronger expectations follow from what the program declares. Utterance() is documented as the pitch prefix followed by each line of Text with a line break, and punctuation plays no part in it. The file test does not set a pitch, and the transcript check already shows absmiddle="0" as the default prefix, so the expected text there is that prefix, hello and a line break. For a voice call, TCall documents the text as the description and the value as the voice's value, and the Vietnamese voice already arrives as 1.

The transcript test has a different weakness. EXPECT_EQ on the operations is non-fatal, so the test goes on to lines[0] even when the log was empty. In that case operations is an empty list, the comparison fails, and lines[0] then reads out of range, which can abort the whole test program and hide the first message. An ASSERT_FALSE on lines.isEmpty() right after the split stops the test at the actual cause. A log with one or more lines goes through the same checks as before.

The remaining messages of that test get the context they already have at hand. A failed open reports file.errorString(), a wrong object name shows the whole line, and a wrong list of operations shows the whole transcript. The unknown voice check likewise adds the message that was actually raised, converted to std::string, because GoogleTest probably does not print a QString as readable text.

The environment variable needs cleanup that does not depend on reaching a particular statement. Today qunsetenv runs only after speaker->Resume() and the calls before it have returned, so an exception from one of them skips it and the path stays set for the tests that follow. GoogleTest runs TearDown even after an exception in the test body, so the fixture can unset the variable there. I keep the call in the test, because it ends the transcript before the file is read. Unsetting an absent variable does no harm, and the base TearDown still has to be called.

No new test is needed, because the existing cases exercise the success path of both helpers. The main thing to verify is that each converted check keeps its former expectation: -10 for the rate, 100 for the volume, 33 and 3 for the first utterance and the stop, and "audio" with 0 after both file attempts. It is also worth breaking one expectation by hand for a moment, to confirm that the message reads well.

@@ -37,9 +37,58 @@
         voice->Calls.clear();
     }
 
-    // A default-constructed call stands in for an empty list, so a comparison fails cleanly
-    // instead of reading past the end.
-    TFakeVoice::TCall lastCall() const { return voice->Calls.isEmpty() ? TFakeVoice::TCall{} : voice->Calls.last(); }
+    // The transcript variable is dropped here as well, so a test that an exception ends early
+    // cannot make the later tests write a transcript.
+    void TearDown() override
+    {
+        qunsetenv("LEXIVOCE_SPEECH_LOG");
+        TempDirTest::TearDown();
+    }
+
+    // One engine call in readable form for a failure message. Tabs and line breaks are written as
+    // the escapes \t and \n, so the call stays on one line.
+    static std::string describe(const TFakeVoice::TCall &call)
+    {
+        QString text = call.Text;
+        text.replace(u'\t', QStringLiteral("\\t"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("%1 \"%2\" %3").arg(call.Operation, text, QString::number(call.Value)).toStdString();
+    }
+
+    // The calls in the list, oldest first, each on a line of its own.
+    std::string recordedCalls() const
+    {
+        const QList<TFakeVoice::TCall> calls = voice->Calls;
+        if (calls.isEmpty())
+            return "\n  (none)";
+        std::string lines;
+        for (const TFakeVoice::TCall &call : calls)
+            lines += "\n  " + describe(call);
+        return lines;
+    }
+
+    // Compares the last engine call, or the one fromEnd places before it, with expected. A list
+    // too short to hold that call is a failure of its own instead of a read out of range.
+    ::testing::AssertionResult callIs(const TFakeVoice::TCall &expected, int fromEnd = 0) const
+    {
+        const bool recorded = voice->Calls.size() > fromEnd;
+        const TFakeVoice::TCall actual =
+            recorded ? voice->Calls.at(voice->Calls.size() - 1 - fromEnd) : TFakeVoice::TCall{};
+        if (recorded && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\nexpected call: " << describe(expected)
+            << "\n  actual call: " << (recorded ? describe(actual) : std::string("missing"))
+            << "\nrecorded calls:" << recordedCalls();
+    }
+
+    // Succeeds when the engine received nothing, and otherwise names what it received.
+    ::testing::AssertionResult noCalls() const
+    {
+        if (voice->Calls.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nunexpected calls:" << recordedCalls();
+    }
 
     TFakeVoice *voice = nullptr;
     std::unique_ptr<TSpeaker5> speaker;
@@ -65,19 +114,19 @@
     // markup inside each utterance, which the next test shows.
     speaker->SetPitch(15);
     EXPECT_EQ(speaker->Pitch(), 10);
-    EXPECT_TRUE(voice->Calls.isEmpty()); // pitch never reaches the engine
+    EXPECT_TRUE(noCalls()); // pitch never reaches the engine
     speaker->SetPitch(-11);
     EXPECT_EQ(speaker->Pitch(), -10);
 
     // Speed is clamped to -10..10 before it is sent as the engine's rate, so -20 arrives as -10.
     speaker->SetSpeed(-20);
-    EXPECT_EQ(lastCall(), (TFakeVoice::TCall{QStringLiteral("rate"), QString(), -10}));
+    EXPECT_TRUE(callIs({QStringLiteral("rate"), QString(), -10}));
     speaker->SetSpeed(3);
     EXPECT_EQ(speaker->Speed(), 3); // read back from the engine
 
     // Volume is clamped to 0..100: 150 is sent as 100, and -1 reads back as 0.
     speaker->SetVolume(150);
-    EXPECT_EQ(lastCall(), (TFakeVoice::TCall{QStringLiteral("volume"), QString(), 100}));
+    EXPECT_TRUE(callIs({QStringLiteral("volume"), QString(), 100}));
     speaker->SetVolume(-1);
     EXPECT_EQ(speaker->Volume(), 0);
 
@@ -96,19 +145,19 @@
     speaker->SetPitch(-3);
     speaker->Text = QStringList{QStringLiteral("hello")};
     speaker->Speak();
-    EXPECT_EQ(lastCall(), (TFakeVoice::TCall{QStringLiteral("speak"), QStringLiteral("<pitch absmiddle=\"-3\"/>hello\n"), 33}));
+    EXPECT_TRUE(callIs({QStringLiteral("speak"), QStringLiteral("<pitch absmiddle=\"-3\"/>hello\n"), 33}));
     EXPECT_EQ(speaker->State(), ssSpeaking);
     voice->FinishSpeaking(); // the next waits for its turn
 
     // Setting SpeakPunctuation changes only the flags, which become 97 instead of 33.
     speaker->SpeakPunctuation = true;
     speaker->Speak();
-    EXPECT_EQ(lastCall().Value, 97);
+    EXPECT_TRUE(callIs({QStringLiteral("speak"), QStringLiteral("<pitch absmiddle=\"-3\"/>hello\n"), 97}));
 
     // Stop is sent to the engine as a speak call with empty text and the value 3. After it the
     // speaker reports ssDone.
     speaker->Stop();
-    EXPECT_EQ(lastCall(), (TFakeVoice::TCall{QStringLiteral("speak"), QString(), 3}));
+    EXPECT_TRUE(callIs({QStringLiteral("speak"), QString(), 3}));
     EXPECT_EQ(speaker->State(), ssDone);
 }
 
@@ -134,13 +183,13 @@
     // SetVoice skips the engine when the name is already current, while SelectVoice sends a voice
     // call anyway.
     speaker->SetVoice(QStringLiteral("English (Great Britain)"));
-    EXPECT_TRUE(voice->Calls.isEmpty()); // already the voice: no engine call
+    EXPECT_TRUE(noCalls()); // already the voice: no engine call
     speaker->SelectVoice(QStringLiteral("English (Great Britain)"));
-    EXPECT_EQ(lastCall().Operation, QStringLiteral("voice"));
+    EXPECT_TRUE(callIs({QStringLiteral("voice"), QStringLiteral("English (Great Britain)"), 0}));
 
     speaker->SetVoice(QStringLiteral("Vietnamese (Northern)"));
     // The value 1 matches the name's position in VoiceNames.
-    EXPECT_EQ(lastCall(), (TFakeVoice::TCall{QStringLiteral("voice"), QStringLiteral("Vietnamese (Northern)"), 1}));
+    EXPECT_TRUE(callIs({QStringLiteral("voice"), QStringLiteral("Vietnamese (Northern)"), 1}));
     EXPECT_EQ(speaker->VoiceName, QStringLiteral("Vietnamese (Northern)"));
 
     voice->Calls.clear();
@@ -150,9 +199,10 @@
         speaker->SelectVoice(QStringLiteral("Microsoft Sam"));
         FAIL() << "an unknown voice must raise";
     } catch (const EMSpeechException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Specified Speech Engine not found"));
-    }
-    EXPECT_TRUE(voice->Calls.isEmpty());
+        EXPECT_EQ(error.message(), QStringLiteral("Specified Speech Engine not found"))
+            << "raised: " << error.message().toStdString();
+    }
+    EXPECT_TRUE(noCalls());
     EXPECT_EQ(speaker->VoiceName, QStringLiteral("Vietnamese (Northern)"));
 }
 
@@ -180,14 +230,15 @@
     voice->RefuseFileOutput = true;
     EXPECT_THROW(speaker->Speak(), Error);
     EXPECT_EQ(voice->OutputStream(), nullptr);
-    EXPECT_EQ(lastCall(), (TFakeVoice::TCall{QStringLiteral("output"), QStringLiteral("audio"), 0}));
+    EXPECT_TRUE(callIs({QStringLiteral("output"), QStringLiteral("audio"), 0}));
 
     voice->RefuseFileOutput = false;
     speaker->Speak();
-    EXPECT_EQ(lastCall(), (TFakeVoice::TCall{QStringLiteral("output"), QStringLiteral("audio"), 0}));
+    EXPECT_TRUE(callIs({QStringLiteral("output"), QStringLiteral("audio"), 0}));
     // The speak call comes just before the final switch back to audio. Its flags of 32 are one
     // less than the 33 seen for an asynchronous utterance.
-    EXPECT_EQ(voice->Calls[voice->Calls.size() - 2].Value, 32); // synchronous: no async flag
+    EXPECT_TRUE(callIs({QStringLiteral("speak"), QStringLiteral("<pitch absmiddle=\"0\"/>hello\n"), 32},
+                       1)); // synchronous: no async flag
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("out.wav"))));
 }
 
@@ -209,21 +260,25 @@
     speaker->Resume();
     qunsetenv("LEXIVOCE_SPEECH_LOG");
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString transcript = QString::fromUtf8(file.readAll());
     // Each line holds at least four tab-separated fields. Field 1 is the object name set in SetUp
     // and field 2 is the operation.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = transcript.split(u'\n', Qt::SkipEmptyParts);
+    // Fatal, because the first line is read by its index below.
+    ASSERT_FALSE(lines.isEmpty()) << "the transcript holds no lines";
     QStringList operations;
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
         ASSERT_GE(fields.size(), 4) << line.toStdString();
-        EXPECT_EQ(fields[1], QStringLiteral("speaker"));
+        EXPECT_EQ(fields[1], QStringLiteral("speaker")) << line.toStdString();
         operations.append(fields[2]);
     }
     // What was heard of it, and that the stop cut it off.
     EXPECT_EQ(operations, (QStringList{QStringLiteral("speak"), QStringLiteral("heard"), QStringLiteral("stop"),
                                        QStringLiteral("cut"), QStringLiteral("voice"), QStringLiteral("rate"),
-                                       QStringLiteral("volume"), QStringLiteral("pause"), QStringLiteral("resume")}));
+                                       QStringLiteral("volume"), QStringLiteral("pause"), QStringLiteral("resume")}))
+        << "transcript:\n" << transcript.toStdString();
     // The first line ends with the flags and the escaped utterance, including the pitch prefix for
     // the default pitch of 0.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t33\t<pitch absmiddle=\"0\"/>a\\tb\\n"))) << lines[0].toStdString();
